The accuracy benchmark prints only the mean of the seeds for each scenario. One run that goes badly wrong is therefore diluted by the others, and nothing in the output says how bad it was or which seed it came from. When choosing settings, that worst run is often what matters.

Please add an option `--show mean|worst|seeds`: the mean as today, the largest error over the seeds for each column, or one row per seed naming its number. The table's title line should say which one it holds. Without the option the output must stay exactly as it is.

The benchmark's `table` runs each scenario once per seed, six-axis and nine-axis, and adds the four resulting errors straight into one `Row`. After the loop it multiplies the sums by `k`, which converts radians to degrees and divides by the number of seeds. By then the individual results are gone. The title is equally fixed: it always says "mean of the seeds".

That is a poor fit for a tool used to tune thresholds. Suppose the nine-axis heading error over five seeds is 0.4, 0.4, 0.4, 0.4 and 2.4 degrees. The sum is 4.0, so the present code prints 0.8000. Another set of settings that gives 0.8 on each seed prints the same 0.8000, although the first one has a run with three times that error. The two cases call for different decisions, and the table cannot tell them apart.

I want two further views of the same runs. The first is the largest error over the seeds, which prints 2.4000 for the first example and 0.8000 for the second. The second is a row for every seed, which shows whether a large value is a single outlier and names the seed that produced it. For that example, the per-seed view has four rows with 0.4000 in the heading column and one with 2.4000.

An option with three values suits this better than a set of switches. The argument loop in `main` advances by two and always reads a name together with a value, so a bare `--worst` would not fit it. `--show mean|worst|seeds` does fit, and it leaves exactly one view active. I considered adding worst-case columns to the existing table instead, but that would change the default output for anyone who compares or pastes it, and it would double the width of a Markdown table that already has five columns.

The names, the enumerators and the wording of the title belong together, so I keep them in one small constant array, `views`, and look the argument up there. The title then takes its last part from the chosen entry, so it cannot describe a different view from the one the rows hold. The first entry is the mean, and `main` starts by pointing at it, so running without `--show` selects the same result as today.

An unknown value should be refused rather than fall back to the mean, since a misspelled view would otherwise produce a table that looks valid. The `--set` branch already has a pattern for this: the condition includes the result of applying the value, and a failure falls through to the final `else`. I follow it, so `--show median` prints "quarvel_accuracy: bad option '--show median'" to stderr and returns 2. `findView` leaves its output argument untouched when nothing matches.

The work in `table` splits naturally into three pieces. `measure` makes the two runs for one seed and returns their errors as a `Row` in radians. `combine` applies an operation to two rows column by column, which serves both the sum and the maximum without writing out the four members twice. `printRow` holds the one format string, so all the views have the same columns and precision. The loop in `table` then only decides which rows to print.

The default numbers must not move, not even in the last printed digit. For the mean I therefore keep the arithmetic as it is: the errors are added in radians in seed order, starting from zero, and the sum is multiplied by `1.0 / sim::deg / seeds`. Converting each seed to degrees before adding would be mathematically equal but could round differently. The other two views use `1.0 / sim::deg`, because nothing is averaged there. The seeds still start at 1000, and the six-axis run still comes before the nine-axis one.

The worst value is taken for each column on its own. A seed that is hard for the six-axis heading drift need not be the one that is hardest for the nine-axis inclination, so choosing one "worst seed" for the whole row would need an arbitrary ranking across different quantities. The consequence is that a row in this view can mix several seeds, and both the title and the comment on the options should say so. Anyone who wants to know which seed is behind a value can use the per-seed view.

The starting value of the maximum needs some care. If it started at zero, `--seeds 0` would print a row of perfect zeros, while the mean prints NaN in that case because it multiplies zero by infinity. I start it at NaN and use `std::fmax`, which ignores a NaN operand when the other one is a number. The first real error then replaces the NaN, and with no seeds at all the row stays NaN. The per-seed view simply has no rows in that case. The price is that `std::fmax` would also skip a NaN from one seed among finite ones. The filters' own header promises that no reading can make the quaternion NaN, so I accept that, and the mean and per-seed views would still show it.

The per-seed rows put the number in the scenario cell, for example "clean, seed 1000", rather than in a new column. That keeps the header and the number of columns the same in every view, so whatever reads the table as Markdown does not have to distinguish between them. The label is built as a `std::string`, which the file already includes, while `std::fmax` and `std::nan` make `<cmath>` a direct dependency of this file.

A check of this should first compare the default output with the output of `--show mean`, which must be identical. With `--seeds 1`, the three views must show the same four numbers for each scenario. With several seeds, each value under `worst` must equal the largest value in its column among the rows that `seeds` prints for that scenario, and it must not be below the mean. Finally, an unknown view must give the error message and status 2.

@@ -3,17 +3,20 @@
 // errors in degrees for quarvel::Filter and quarvel::RobustFilter, six- and nine-axis.
 //
 //   build/bench/quarvel_accuracy [--beta B] [--seconds S] [--seeds N] [--only filter|robust]
-//                                [--set NAME=VALUE]...
+//                                [--show mean|worst|seeds] [--set NAME=VALUE]...
 //
 // The plain filter starts aligned with the first sample (six-axis with the true heading); the
 // robust one aligns itself. --set changes one of the robust layer's settings (names as in
-// src/QuarvelAHRSRobustSettings.h; true/false for the switches).
+// src/QuarvelAHRSRobustSettings.h; true/false for the switches). --show chooses what the rows
+// hold: the mean of the seeds (the default), the largest error over the seeds (each column on
+// its own, so one row may mix seeds), or every seed's own errors, a row each.
 #include "QuarvelAHRS.h"
 #include "QuarvelAHRSConvert.h"
 #include "QuarvelAHRSRobust.h"
 #include "battery/settings.h"
 #include "scenario.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,42 @@
 
 using sim::Quat;
 
+// The table's columns, radians.
 struct Row {
     double sixInclination = 0, drift = 0, nineInclination = 0, nineHeading = 0;
 };
+
+// op applied to two rows column by column.
+template <class Op> Row combine(const Row& a, const Row& b, Op&& op) {
+    return {op(a.sixInclination, b.sixInclination), op(a.drift, b.drift),
+            op(a.nineInclination, b.nineInclination), op(a.nineHeading, b.nineHeading)};
+}
+
+// What the table's rows hold: --show's names, and how the title puts them.
+enum class Show { mean, worst, seeds };
+
+struct View {
+    const char* name;
+    Show show;
+    const char* caption;
+};
+
+constexpr View views[] = {
+    {"mean", Show::mean, "mean of the seeds"}, // the default
+    {"worst", Show::worst, "worst of the seeds in each column"},
+    {"seeds", Show::seeds, "one row per seed"},
+};
+
+// False, view untouched, for an unknown name.
+bool findView(const char* name, const View*& view) {
+    for (const View& v : views) {
+        if (std::strcmp(v.name, name) == 0) {
+            view = &v;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The plain filter, aligned from the first sample.
 sim::Errors runFilter(const sim::Scenario& sc, unsigned seed, double seconds, float beta,
@@ -68,24 +104,41 @@
     });
 }
 
-template <class Run> void table(const char* title, unsigned seeds, Run&& run) {
-    std::printf("%s; RMS errors in degrees, mean of the seeds\n\n", title);
+// One seed's errors, six- and nine-axis.
+template <class Run> Row measure(const sim::Scenario& sc, unsigned seed, Run&& run) {
+    const sim::Errors six = run(sc, seed, false);
+    const sim::Errors nine = run(sc, seed, true);
+    return {six.inclination(), six.drift(), nine.inclination(), nine.heading()};
+}
+
+// One line of the table, every column times k.
+void printRow(const std::string& label, const Row& r, double k) {
+    std::printf("| %s | %.4f | %.2f | %.4f | %.4f |\n", label.c_str(), r.sixInclination * k,
+                r.drift * k, r.nineInclination * k, r.nineHeading * k);
+}
+
+template <class Run>
+void table(const char* title, unsigned seeds, const View& view, Run&& run) {
+    std::printf("%s; RMS errors in degrees, %s\n\n", title, view.caption);
     std::printf("| scenario | six-axis inclination | six-axis heading drift | nine-axis "
                 "inclination | nine-axis heading |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+    const double toDegrees = 1.0 / sim::deg;
+    const double none = std::nan(""); // fmax drops it for the first seed's error
     for (const sim::Scenario& sc : sim::scenarios) {
-        Row r;
+        Row sum, worst{none, none, none, none};
         for (unsigned s = 0; s < seeds; ++s) {
-            const sim::Errors six = run(sc, 1000 + s, false);
-            const sim::Errors nine = run(sc, 1000 + s, true);
-            r.sixInclination += six.inclination();
-            r.drift += six.drift();
-            r.nineInclination += nine.inclination();
-            r.nineHeading += nine.heading();
+            const unsigned seed = 1000 + s;
+            const Row r = measure(sc, seed, run);
+            sum = combine(sum, r, [](double a, double b) { return a + b; });
+            worst = combine(worst, r, [](double a, double b) { return std::fmax(a, b); });
+            if (view.show == Show::seeds)
+                printRow(std::string(sc.name) + ", seed " + std::to_string(seed), r, toDegrees);
         }
-        const double k = 1.0 / sim::deg / seeds;
-        std::printf("| %s | %.4f | %.2f | %.4f | %.4f |\n", sc.name, r.sixInclination * k,
-                    r.drift * k, r.nineInclination * k, r.nineHeading * k);
+        if (view.show == Show::mean)
+            printRow(sc.name, sum, toDegrees / seeds);
+        else if (view.show == Show::worst)
+            printRow(sc.name, worst, toDegrees);
     }
     std::printf("\n");
 }
@@ -96,6 +149,7 @@
     float beta = 0.1f;
     double seconds = 120.0;
     unsigned seeds = 5;
+    const View* view = &views[0];
     std::string only;
     quarvel::RobustFilter::Settings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -105,6 +159,7 @@
             seconds = std::strtod(argv[i + 1], nullptr);
         } else if (std::strcmp(argv[i], "--seeds") == 0) {
             seeds = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--show") == 0 && findView(argv[i + 1], view)) {
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         } else if (std::strcmp(argv[i], "--set") == 0
@@ -118,12 +173,12 @@
     char title[96];
     if (only != "robust") {
         std::snprintf(title, sizeof title, "quarvel::Filter, beta %g", static_cast<double>(beta));
-        table(title, seeds, [&](const sim::Scenario& sc, unsigned seed, bool nine) {
+        table(title, seeds, *view, [&](const sim::Scenario& sc, unsigned seed, bool nine) {
             return runFilter(sc, seed, seconds, beta, nine);
         });
     }
     if (only != "filter") {
-        table("quarvel::RobustFilter", seeds,
+        table("quarvel::RobustFilter", seeds, *view,
               [&](const sim::Scenario& sc, unsigned seed, bool nine) {
                   return runRobust(sc, seed, seconds, settings, nine);
               });
